A track in a clip recipe has to spell out its whole note string, even when it is one short pattern played many times. A one-bar drum figure under a longer melody must be pasted bar after bar, and changing a hit means changing each copy. Let a track carry an optional `repeat` field, a whole number from 1 to 256, that plays its notes that many times back to back. The repeated length should count towards the clip's length in beats. Any other value should be refused with an error naming the field. Tracks without the field must resolve as they do today.

The reader for tracks accepts `freq`, `notes` and `step` on top of the shared voice fields. The notes come from a single string, which `readNotes` turns into a `BeatTrack`, and `beatTrack.length` then feeds `trackBeats`. Nothing between those two steps can multiply the pattern, so the string itself has to contain every bar. That is the gap: a short figure under a longer part is long to write and easy to get out of step with its own copies.

The simplest model is a count on the track. A recipe writes the pattern once and adds `repeat`, and the resolved part contains the same notes as if the string had been pasted that many times. I prefer this to new syntax inside the note string, such as bracketed groups. Groups would need nesting rules, their own limits and new error texts, and they would make the token format harder to read. A field also fits how `step` is already given, beside the notes rather than within them.

I also consider a boolean that fills the clip with the pattern. It looks convenient, but the clip's beats are derived from the longest track, so a filling track could only be expanded after all the others have been read. It would also need a rule for a pattern that does not divide the clip evenly. A count needs neither, because each track can be finished on its own inside the existing callback.

The expansion works best on the parsed `BeatTrack` rather than on the text. Building a longer string would parse the same tokens again for each pass and would shift the token positions that error messages probably rely on. Copying notes is cheap, and it runs only after the pattern has proved valid once. Each copy keeps its length and frequency, and its start moves by the pass number times the pattern's length in beats. I multiply instead of adding the length to a running sum, so rounding does not build up from pass to pass.

Take a track with the notes `x . . .` and the default `step` of 0.25. Under the present lines it gives one hit at beat 0 and a length of 1 beat. Adding `"repeat": 8` to it does not work today, since `repeat` is missing from the accepted keys and is probably reported as an unknown field. With the new lines the track holds eight hits, at beats 0 to 7, and its length is 8 beats. The trailing rests matter here: the offset is the pattern's full length, not the end of its last note, so the spacing stays regular.

The order inside the callback is important. `trackBeats` takes the maximum over the track lengths, so the repetition must happen before that line, and then a repeated track sets the clip's beats like one written out in full. `trackRelease` needs no change, because the release belongs to the voice and repeating the notes does not lengthen it. The comment above those two lines should say that repeats are included.

The count needs an upper limit, because each pass stores another copy of the notes. The file already has bounds that keep absurd data from running out of memory, so `kMaxRepeat` belongs beside `kMaxSeconds` and `kMaxGain`. I choose 256: that is 256 bars for a one-bar pattern, which is ample for a clip held to 60 seconds. A count of 0 is refused as well, since a track that never plays is more likely a mistake than an intention.

The value must be a whole number, and `seed` already has exactly that check written inline. It rejects values that are not JSON integers, anything below 0 and anything above the `std::uint32_t` maximum. Writing the same test a second time for `repeat` would duplicate the subtle part, which is that an integer too large for `long long` turns negative in the conversion. I therefore move the check into `ObjectReader` as `optionalWhole`, with the bounds as arguments, and let `seed` use it. The seed's message stays "expected a whole number from 0 to 4294967295", because the text is built from the same two bounds.

For `repeat`, the values 0, 257, -1, 2.5 and `"4"` all fail with "expected a whole number from 1 to 256". So does 2.0, because the JSON library stores it as a float, and a `null` fails too, since it is not an integer. An absent field skips the expansion entirely, so existing tracks keep the notes and length that `readNotes` gives them. A count of 1 yields the same result as leaving the field out.

A test should compare a repeated pattern with the same pattern pasted by hand, checking note starts, lengths, frequencies and the clip's duration. A pattern ending in rests is the best input, because it exposes an offset taken from the last note. Another case should give two tracks, with the repeated one longer, and confirm that it sets the duration. The bounds deserve checks at 1, 256, 0 and 257, along with a fraction. For `seed`, the cases worth pinning are -1, 4294967296 and an integer beyond `long long`, all refused with the same text as before. The recipe format is described in the header, so that description should mention `repeat` in a follow-up.

@@ -95,6 +95,8 @@
 // Bounds that keep absurd data from running out of memory or overflowing to infinity.
 constexpr double kMaxSeconds = 60.0;
 constexpr double kMaxGain = 100.0;
+// How often a track may play its notes; each pass is stored as a copy of them.
+constexpr long long kMaxRepeat = 256;
 
 using Keys = std::initializer_list<std::string_view>;
 
@@ -148,6 +150,19 @@
     auto x = optionalNumber(key, lo, hi, loExclusive);
     if (!x) throw RecipeError{path(key), "missing; " + describeRange(lo, hi, loExclusive)};
     return *x;
+  }
+
+  // A whole number from lo to hi, where lo is 0 or more. Absent gives nullopt; a number written
+  // with a fraction is refused, even 2.0, because JSON keeps it as a float.
+  std::optional<long long> optionalWhole(const std::string& key, long long lo, long long hi) {
+    const json* v = get(key);
+    if (!v) return std::nullopt;
+    // A whole number too large for long long turns negative in the conversion, so the comparison
+    // with lo refuses it. A value of another type takes the same way out.
+    const long long x = v->is_number_integer() ? v->get<long long>() : lo - 1;
+    if (x < lo || x > hi)
+      throw RecipeError{path(key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
+    return x;
   }
 
   bool boolean(const std::string& key, bool fallback) {
@@ -309,6 +324,24 @@
   return track;
 }
 
+// Plays the track's notes `times` times back to back. Each pass starts a full track length after
+// the one before, so rests at the end count: "x . . ." with step 0.25 and 3 times gives hits at
+// beats 0, 1 and 2, and a track length of 3 beats.
+void repeatNotes(BeatTrack& track, int times) {
+  const size_t count = track.notes.size();
+  track.notes.reserve(count * size_t(times));
+  for (int pass = 1; pass < times; ++pass) {
+    // Multiplied rather than summed up, so that rounding does not grow from pass to pass.
+    const double offset = pass * track.length;
+    for (size_t i = 0; i < count; ++i) {
+      Note note = track.notes[i];
+      note.start += offset;
+      track.notes.push_back(note);
+    }
+  }
+  track.length *= times;
+}
+
 // Hands each array item to fn as a voice reader whose path carries the index, such as "tracks[1]".
 // A missing list is accepted here; readClip later refuses a clip with neither layers nor tracks.
 template <class Fn>
@@ -338,14 +371,8 @@
     clip.channels = channels->get<int>();
   }
   clip.loop = r.boolean("loop", false);
-  if (const json* seed = r.get("seed")) {
-    // A whole number too large for long long turns negative in the conversion, so the first
-    // comparison refuses it.
-    if (!seed->is_number_integer() || seed->get<long long>() < 0 ||
-        seed->get<long long>() > std::numeric_limits<std::uint32_t>::max())
-      throw RecipeError{"seed", "expected a whole number from 0 to 4294967295"};
-    clip.seed = seed->get<std::uint32_t>();
-  }
+  if (const auto seed = r.optionalWhole("seed", 0, std::numeric_limits<std::uint32_t>::max()))
+    clip.seed = std::uint32_t(*seed);
   clip.gain = r.number("gain", 1.0, 0.0, kMaxGain);
   clip.normalize = r.optionalNumber("normalize", 0.0, 1.0, true);
   const double pitch = r.number("pitch", 1.0, 0.0, 100.0, true);
@@ -379,7 +406,7 @@
   std::vector<Part> tracks;
   double trackBeats = 0.0;
   double trackRelease = 0.0;
-  forEachItem(r, "tracks", {"freq", "notes", "step"}, [&](ObjectReader t) {
+  forEachItem(r, "tracks", {"freq", "notes", "step", "repeat"}, [&](ObjectReader t) {
     Part part;
     part.voice = readVoice(t, clip.channels);
     const double step = t.number("step", 0.25, 0.0, kInf, true);
@@ -389,8 +416,9 @@
     const json* notes = t.get("notes");
     if (!notes || !notes->is_string()) throw RecipeError{t.path("notes"), "missing; expected a string of notes"};
     BeatTrack beatTrack = readNotes(notes->get<std::string>(), step, hitFreq, t.path("notes"));
-    // The longest track sets the clip's beats, and the longest release, still unstretched, sets
-    // the tail added after them.
+    if (const auto repeat = t.optionalWhole("repeat", 1, kMaxRepeat)) repeatNotes(beatTrack, int(*repeat));
+    // The longest track, repeats included, sets the clip's beats, and the longest release, still
+    // unstretched, sets the tail added after them.
     trackBeats = std::max(trackBeats, beatTrack.length);
     trackRelease = std::max(trackRelease, part.voice.adsr.release);
     part.notes = std::move(beatTrack.notes);
